LineReplacer repeats the same bookkeeping in several places. A splice cuts the walked text, its character lengths and its upper-cased copy back with code that stands there twice and again in the main loop. A single character is upper-cased by two separate pieces of code, and the junction check after a splice validates characters in two loops with the same body. These copies must agree, so a fix in one is easily missed in another. Give each of these rules one home, with results, counts and exceptions unchanged and the class's interface untouched.

The walked part of a line lives in three parallel containers: out_ holds the bytes, charLen_ holds one entry per byte, and outUpper_ holds the upper-cased copy when case is ignored and fixedLength_ is true. Whenever bytes are handed back, these containers have to shrink together. Today that shrinking is spelled out in full at three points: once in splice for the match position i, once more in splice for walkFrom when a pair has to be walked again, and once in apply before scanRest is called. Each copy carries its own `!matchCase_ && fixedLength_` test. If one copy loses a line, the containers drift apart and later offsets silently point at the wrong byte.

Inside splice, the two truncations are not even independent. The first cuts to i, and the second, when it runs, cuts to i - 2. Nothing between them needs the shorter containers: the four-byte test reads charLen_[i - 2] and the two bytes of out_ before i, and all of these lie below i. So I can work out walkFrom first and truncate once. It still has to happen before the maxLength_ test, because that test adds out_.size() to what remains of rest_.

The repositioning of r_ at the top of splice is also more roundabout than it needs to be. It subtracts out_.size() - i and then adds len, although `after` has just been computed as out_.size() - (i + len). The net movement is exactly `after`, so `r_ -= after` says the same thing directly. Take out_ holding "abXYc" with r_ at 5, i at 2 and len at 2. The present lines move r_ to 2 and then to 4. The new line subtracts 1 and also lands on 4, just behind the match, where prepend expects to write.

For the truncation itself I want one function that all callers share. A private member would be the natural form, but it would have to be declared in the header, and this is purely internal work that should not reach anything that includes the class. A function in the anonymous namespace, called cutWalked, does the job with the three containers passed by reference. Four arguments are slightly clumsy, but the function is tiny and has only two call sites.

cutWalked does not know matchCase_ or fixedLength_, so it decides from outUpper itself: if that string is empty it is left alone. The header describes outUpper_ as kept only with fixedLength_ and case ignored, and walkChar grows it only under that condition, so in the other modes it is empty. In the mode that does keep it, it is as long as out_. It can then be empty only when out_ is empty too, and the requested size is 0. Resizing unconditionally would be wrong, since it would fill the copy with NUL bytes in modes that never use it.

Upper-casing one character is the second duplication. walkChar handles a one-byte character through upperByte and a longer one through upperChar and a four-byte buffer, then appends the result. foldBack does the same for a range of out_, writing in place. By the time walkChar reaches that step it has already appended the character to out_ and its length to charLen_, which is all that foldBack reads. So walkChar can lengthen outUpper_ by len and ask foldBack to fill that single character.

As an example, take an empty out_ and the byte 'a' next in rest_, with case ignored and lengths kept. At present walkChar pushes upperByte('a'), which is 'A', onto outUpper_. With the change, `at` is 0, outUpper_ is resized to 1, and foldBack(0, 1) finds charLen_[0] equal to 1 and stores the same 'A'. For a two-byte character both versions store the two bytes that upperChar produces. The price is one short fill that is overwritten at once and one read of charLen_, which I accept for having the rule in one place.

The third duplication is in checkSpliceJunction. Its first loop walks k over the inserted bytes and rejects anything that is no character of the encoding. The second loop then advances whichever of k and o is behind, and its else branch repeats the body of the first loop word for word. But o starts at r_ + inserted, so as long as k is inside the inserted bytes, k is behind o and the second loop would take exactly that else branch. The first loop is therefore a special case of the second and can go.

The bounds need checking here, because the first loop tests only `k < old` while the second tests `k != o && k < n`. The inserted bytes sit in rest_ from r_ on, so r_ + inserted never exceeds n, and k below that point is also below n. If nothing is inserted, k equals o at the start and neither version does any work. If the inserted bytes run to the end of rest_, k stops at n in both versions, since charLength never returns more than the bytes that remain.

A junction in code page 936 shows this concretely. Let r_ be 0, let one byte 0x81 be inserted, and let the old bytes 0x41 0x42 follow, so n is 3. Today the first loop takes 0x81 0x41 as a pair and k becomes 2; the second loop then moves o from 1 to 2 and the walks meet. In the single loop, k at 0 is behind o at 1, the same pair is checked, k becomes 2, and o then catches up. If the old byte is 0x20 instead of 0x41, the pair is no character, and both versions call rejectCharacter on that first step.

The four-byte test in splice gets easier to read along the way. The range 0x30 to 0x39 is written out twice in one condition, so a small isAsciiDigit takes its place. The requirement that two bytes remain moves into the outer condition, ahead of any read of q[0] or q[1], so no byte is read that was not read safely before. The test still asks for a recorded two-byte character before i, a digit as its second byte, then a lead byte and a digit. For out_ ending in 0x81 0x30 and a replacement that starts with 0x81 0x30, walkFrom is i - 2 as before, and inserted still grows by 2.

The casts from char to unsigned char data are the last repetition. They appear in walkChar, scanRest, checkSpliceJunction, splice and foldBack, and they bury the offsets that matter. A one-line bytesOf keeps the pointer arithmetic at the call sites while hiding only the cast. The pointers stay valid as they do today: in splice, p and q are read before the second prepend, which may replace the storage of rest_, and neither is used afterwards.

I considered going further and folding the two ways apply advances into one branch, but that would reindent much of the loop without taking away a rule that exists twice. I also leave the remaining `!matchCase_ && fixedLength_` tests where they decide whether upper-casing happens at all. A stored flag for them would need a new member, and so a header change.

Since behaviour must not move, the tests should pin down results through apply. A case-ignoring replacement whose splice creates a new match just before the splice point exercises walkChar, foldBack and the truncation together. A replacement ending in a lead byte should be tried once before a valid trail byte and once before 0x20, where std::invalid_argument is expected. With the GB18030 widening, a pair of lead byte and digit before a match whose replacement begins with another such pair covers the step back by 2. The same inputs with case respected would check that an empty outUpper_ stays harmless.

@@ -14,6 +14,28 @@
 [[noreturn]] void rejectCharacter()
 {
     throw std::invalid_argument("no character of the encoding");
+}
+
+// The bytes of `text` as the functions of an encoding take them.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool isAsciiDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Cuts the walked text back to its first `size` bytes, together with all that
+// is kept for each of its bytes. Where no upper-cased copy is kept, `outUpper`
+// is empty and stays so.
+void cutWalked(std::string& out, std::string& outUpper, std::vector<unsigned char>& charLen, std::size_t size)
+{
+    out.resize(size);
+    charLen.resize(size);
+    if (!outUpper.empty())
+        outUpper.resize(size);
 }
 
 // The search text as the line's copy is searched: upper-cased when case is ignored.
@@ -45,19 +67,14 @@
 
 void LineReplacer::walkChar()
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rest_.data()) + r_;
-    const std::size_t len = enc_.charLength(p, rest_.size() - r_);
+    const std::size_t at = out_.size();
+    const std::size_t len = enc_.charLength(bytesOf(rest_) + r_, rest_.size() - r_);
     out_.append(rest_, r_, len);
     charLen_.push_back(static_cast<unsigned char>(len));
     charLen_.insert(charLen_.end(), len - 1, 0);
     if (!matchCase_ && fixedLength_) {
-        if (len == 1) {
-            outUpper_.push_back(static_cast<char>(enc_.upperByte(*p)));
-        } else {
-            unsigned char u[4];
-            enc_.upperChar(p, len, u);
-            outUpper_.append(reinterpret_cast<const char*>(u), len);
-        }
+        outUpper_.resize(at + len);
+        foldBack(at, at + len);
     }
     r_ += len;
 }
@@ -119,7 +136,7 @@
 bool LineReplacer::scanRest()
 {
     const std::size_t n = rest_.size();
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(rest_.data());
+    const unsigned char* s = bytesOf(rest_);
     for (;;) {
         const std::size_t c = nextCandidate(r_);
         if (c >= n || n - c < minMatch_)
@@ -187,17 +204,11 @@
 // two walks meet again: from there on they are the same.
 void LineReplacer::checkSpliceJunction(std::size_t inserted)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(rest_.data());
+    const unsigned char* s = bytesOf(rest_);
     const std::size_t n = rest_.size();
-    const std::size_t old = r_ + inserted;
     std::size_t k = r_;
-    while (k < old) {
-        const std::size_t l = enc_.charLength(s + k, n - k);
-        if (!characterOk(s + k, l))
-            rejectCharacter();
-        k += l;
-    }
-    std::size_t o = old;
+    std::size_t o = r_ + inserted;
+    // The walk that is behind goes on: k first goes through the inserted bytes.
     while (k != o && k < n) {
         if (o < k) {
             o += enc_.charLength(s + o, n - o);
@@ -219,14 +230,9 @@
     if (replace_.size() == len && std::memcmp(out_.data() + i, replace_.data(), len) == 0)
         throw ReplaceLimitError();
 
-    // Hand back what was walked from i on: the match and any byte after it.
+    // Hand back the bytes walked after the match; the match itself is dropped.
     const std::size_t after = out_.size() - (i + len);
-    r_ -= out_.size() - i;
-    r_ += len;
-    out_.resize(i);
-    charLen_.resize(i);
-    if (!matchCase_ && fixedLength_)
-        outUpper_.resize(i);
+    r_ -= after;
     prepend(replace_);
     std::size_t inserted = replace_.size() + after;
 
@@ -234,20 +240,16 @@
     // bytes into one four-byte character when they begin with a lead byte and
     // a digit: the walk must go through it again.
     std::size_t walkFrom = i;
-    if (fourByte_ && i >= 2 && charLen_[i - 2] == 2) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(out_.data()) + i - 2;
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(rest_.data()) + r_;
-        const std::size_t left = rest_.size() - r_;
-        if (p[1] >= 0x30 && p[1] <= 0x39 && left >= 2 && enc_.isLead(q[0]) && q[1] >= 0x30 && q[1] <= 0x39) {
+    if (fourByte_ && i >= 2 && charLen_[i - 2] == 2 && rest_.size() - r_ >= 2) {
+        const unsigned char* p = bytesOf(out_) + i - 2;
+        const unsigned char* q = bytesOf(rest_) + r_;
+        if (isAsciiDigit(p[1]) && enc_.isLead(q[0]) && isAsciiDigit(q[1])) {
             prepend(std::string_view(out_.data() + i - 2, 2));
             walkFrom = i - 2;
-            out_.resize(walkFrom);
-            charLen_.resize(walkFrom);
-            if (!matchCase_ && fixedLength_)
-                outUpper_.resize(walkFrom);
             inserted += 2;
         }
     }
+    cutWalked(out_, outUpper_, charLen_, walkFrom);
 
     if (out_.size() + (rest_.size() - r_) > maxLength_)
         throw ReplaceLimitError();
@@ -268,13 +270,14 @@
 // Fills the upper-cased copy of out_[from, to), `from` being a boundary.
 void LineReplacer::foldBack(std::size_t from, std::size_t to)
 {
+    const unsigned char* s = bytesOf(out_);
     for (std::size_t q = from; q < to;) {
         const std::size_t len = charLen_[q];
         if (len == 1) {
-            outUpper_[q] = static_cast<char>(enc_.upperByte(static_cast<unsigned char>(out_[q])));
+            outUpper_[q] = static_cast<char>(enc_.upperByte(s[q]));
         } else {
             unsigned char u[4];
-            enc_.upperChar(reinterpret_cast<const unsigned char*>(out_.data()) + q, len, u);
+            enc_.upperChar(s + q, len, u);
             std::memcpy(outUpper_.data() + q, u, len);
         }
         q += len;
@@ -309,10 +312,7 @@
         if (i >= tailStart_) {
             // Hand the bytes walked ahead back and take the fast way.
             r_ -= out_.size() - i;
-            out_.resize(i);
-            charLen_.resize(i);
-            if (!matchCase_ && fixedLength_)
-                outUpper_.resize(i);
+            cutWalked(out_, outUpper_, charLen_, i);
             if (!scanRest())
                 break;
             i = out_.size();
